When the opponents tool gives up before the pool settles, the error stream says only that the pool did not settle within the given number of seconds. Nobody can tell from that whether the sign-in never got an answer, the pool was still working, or HTTP requests were still open. When a stop signal ends the wait early, the message even names a time limit that never ran out. An unsettled run should report what was still under way and how the sign-in went, and should name the signal if one cut the wait short. Settled runs, standard output and the exit status should stay as they are.

The wait loop in RunOpponentsTool runs frames until one of three things happens: the deadline passes, the pool has been quiet for three frames in a row, or StopSignal::Requested() returns something other than zero. A frame counts as quiet when three conditions hold together: the sign-in has been answered, pool->Settled() is true, and HttpClient::Shared().inFlight() is zero. These conditions are folded into one local bool inside the loop body, and only the quietFrames counter outlives an iteration.

That is the cause of the poor diagnosis. By the time the error line is written, the only fact left is that settled is false. The tool knew on its last frame which of the three conditions failed, but it has thrown that away. Someone with an unsettled run has to guess between a backend that never answers the sign-in, a pool that is still collecting players or pictures, and a transfer that hangs.

The sign-in flag loses something as well. SignInAnswered is subscribed to both BackendSignedIn and BackendSignInFailed, and it sets the same bool for either. That is enough for the wait, which only needs to know that the sign-in is over. It is not enough for a report, because UserManager describes different follow-ups: after a success the pool starts its normal pull, and after a failure it fetches random opponents. Knowing the outcome therefore tells the reader which of those two paths was slow.

The stop case is worse than vague, because its message is wrong. The loop leaves as soon as a stop is requested, yet the only message for an unsettled run is built from options.settleSeconds. With a limit of 30 and signal 15 arriving after about 2.3 seconds, the present line says "the pool did not settle within 30 s", although nothing like 30 seconds has passed.

I replace the bool with a small SignInState enum that has three values, and give each event its own handler. The state stays at file scope, because the handlers are still plain functions without context. It also has to be set back to Unanswered at the start of each run, for the same reason the bool is cleared today: a second run in the same process would otherwise inherit the first answer.

The three conditions move into a small struct, Activity, which LookAt fills once per frame. Its Quiet() method states the same rule the loop uses now. I prefer this to asking the pool and the client again when the message is written, because a second copy of the rule could drift away from the one that ends the wait. With a single snapshot, the report describes exactly what the loop saw on its last frame.

There is one small difference in evaluation. Today the && chain reaches HttpClient::Shared() only after the sign-in is answered and the pool is settled, whereas LookAt asks for the request count every time. The shared client is made on first use, so it may now be made a little earlier than before. Polling it costs nothing while no request is in flight, so I accept that in exchange for always having the number.

A wait of 0 seconds needs care, since the loop body then never runs. If the snapshot were taken only inside the loop, the report would rest on invented initial values. I therefore take a first look before the loop. For such a run the sign-in has normally had no answer yet, and the report says so after the usual line about 0 s.

Another case is a wait that ends just as things calm down. Suppose the sign-in succeeded, the pool is settled, no request is open, and the deadline falls after two quiet frames. The run is still unsettled, because three are required. Listing only unfinished work would leave the reader with nothing, so the report adds that nothing was under way, but only for 2 of the 3 frames needed. Since the number three now appears in the loop condition, in the settled test and in that text, I give it a name, QUIET_FRAMES.

For the time limit case I keep the existing sentence word for word and put the details on indented lines after it, so a script that looks for that sentence still finds it. With a 30 second limit and an unanswered sign-in, the output is the old line followed by "  the sign-in has had no answer". For signal 15 after 2.34 seconds, with a successful sign-in, a busy pool and four open requests, the first line becomes "the pool did not settle before signal 15 ended the wait after 2.3 s". Three lines follow, for the sign-in, the pool and the request count.

I considered putting these facts into the JSON document, next to settled. That document is the tool's machine-readable contract, though, and the gap here is in explaining a failure to a person, so the error stream is the right place. I round the elapsed time with std::round, as a stream manipulator would stay in force on a stream the caller owns. The signal is read directly after the loop, so a signal that comes during printing is not blamed for a wait that ran its full length. The exit status still depends on settled and contentProblems alone.

A test should run with settleSeconds at 0 and check that the old sentence is there, followed by the unanswered sign-in, and that the status is 1. A second test could request a stop before the run and check that the message names the signal and does not mention the limit. A third should check that a settled run adds none of these lines to err. Two runs in one process, the first with an answered sign-in and the second with a wait of 0 seconds, would pin down the reset of the state.

@@ -4,6 +4,7 @@
  * quiet or the wait ends. The profiles are then turned into JSON, which is the source of the text
  * form as well. Teardown goes in the reverse order, so the managers are gone before the services
  * and stores they use.
+ * When the wait ends before the pool is quiet, the error stream tells what was still under way.
  */
 #include "app/OpponentsTool.h"
 
@@ -36,11 +37,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
-
-// Set by success and failure alike: the wait needs to know that sign-in is over, not how it went.
-// It lives at file scope because the handler is a plain function without context.
-bool signInAnswered = false;
-void SignInAnswered() { signInAnswered = true; }
+// Quiet frames in a row after which the pool counts as settled.
+constexpr int QUIET_FRAMES = 3;
+
+// The wait only needs to know that sign-in is over; the report of an unsettled run also tells how
+// it went. The state lives at file scope because the handlers are plain functions without context.
+enum class SignInState { Unanswered, Succeeded, Failed };
+SignInState signInState = SignInState::Unanswered;
+void SignInSucceeded() { signInState = SignInState::Succeeded; }
+void SignInFailed() { signInState = SignInState::Failed; }
+
+// Everything the wait depends on, as one look found it.
+struct Activity {
+    SignInState signIn;
+    bool poolBusy;
+    std::size_t requests;
+
+    bool Quiet() const { return signIn != SignInState::Unanswered && !poolBusy && requests == 0; }
+};
+
+Activity LookAt(const OpponentManager& pool) {
+    return {signInState, !pool.Settled(), HttpClient::Shared().inFlight()};
+}
 
 Doc ProfileJson(const OpponentHolder& p) {
     Doc j;
@@ -70,6 +88,21 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// Explains an unsettled run: how the sign-in went, then what the last look found under way.
+void PrintUnfinished(std::ostream& err, const Activity& last, int quietFrames) {
+    switch (last.signIn) {
+        case SignInState::Unanswered: err << "  the sign-in has had no answer\n"; break;
+        case SignInState::Succeeded: err << "  the sign-in succeeded\n"; break;
+        case SignInState::Failed: err << "  the sign-in failed\n"; break;
+    }
+    if (last.poolBusy) err << "  the pool was still fetching players or pictures\n";
+    if (last.requests > 0) err << "  HTTP requests in flight: " << last.requests << '\n';
+    // The wait can also end just as the pool calms down, with too few quiet frames to be sure.
+    if (last.Quiet())
+        err << "  nothing was under way, but only for " << quietFrames << " of the " << QUIET_FRAMES
+            << " frames needed\n";
+}
+
 void PrintProfile(std::ostream& out, const Doc& p) {
     out << Padded(p["name"].get<std::string>(), 26) << " level " << std::left << std::setw(4) << p["level"].get<int>()
         << " difficulty " << std::fixed << std::setprecision(2) << p["difficulty"].get<double>() << "  "
@@ -97,33 +130,39 @@
     if (ownEngine) engine.Init({});
     GameObject* holder = GameObject::Create("OpponentsTool");
     holder->AddComponent<EggTypeManager>();
-    // Cleared for each run, as the flag would otherwise keep its value from an earlier run in the
+    // Cleared for each run, as the state would otherwise keep its value from an earlier run in the
     // same process.
-    signInAnswered = false;
+    signInState = SignInState::Unanswered;
     // Subscribing before the user manager is added means that even an answer given during its
     // creation is noticed.
-    UserManager::BackendSignedIn.Subscribe(&SignInAnswered);
-    UserManager::BackendSignInFailed.Subscribe(&SignInAnswered);
+    UserManager::BackendSignedIn.Subscribe(&SignInSucceeded);
+    UserManager::BackendSignInFailed.Subscribe(&SignInFailed);
     holder->AddComponent<UserManager>();
     auto* pool = holder->AddComponent<OpponentManager>();
     for (const std::string& problem : pool->contentProblems) err << problem << '\n';
 
     // Frames at the game's pace, so the pool's delays take the time they take in the game.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(options.settleSeconds);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::duration<double>(options.settleSeconds);
     int quietFrames = 0;
-    // Ends on the deadline, on a stop request or after three quiet frames in a row. With a wait of
-    // 0 s no frame is run and the pool counts as not settled.
-    while (Clock::now() < deadline && quietFrames < 3 && !StopSignal::Requested()) {
+    // A first look, so that a wait without a single frame has a true state to report.
+    Activity activity = LookAt(*pool);
+    // Ends on the deadline, on a stop request or after QUIET_FRAMES quiet frames in a row. With a
+    // wait of 0 s no frame is run and the pool counts as not settled.
+    while (Clock::now() < deadline && quietFrames < QUIET_FRAMES && !StopSignal::Requested()) {
         engine.Frame(static_cast<float>(FRAME_SECONDS));
-        const bool quiet = signInAnswered && pool->Settled() && HttpClient::Shared().inFlight() == 0;
+        activity = LookAt(*pool);
         // A busy frame starts the count again: quiet, quiet, busy, quiet gives 1, 2, 0, 1. A short
         // gap between two requests is thus less likely to pass for the end.
-        quietFrames = quiet ? quietFrames + 1 : 0;
+        quietFrames = activity.Quiet() ? quietFrames + 1 : 0;
         std::this_thread::sleep_for(std::chrono::duration<double>(FRAME_SECONDS));
     }
-    const bool settled = quietFrames >= 3;
-    UserManager::BackendSignedIn.Unsubscribe(&SignInAnswered);
-    UserManager::BackendSignInFailed.Unsubscribe(&SignInAnswered);
+    const bool settled = quietFrames >= QUIET_FRAMES;
+    // Both are read here, so a signal that comes during the printing is not taken for the reason.
+    const int stopSignal = StopSignal::Requested();
+    const double waitedSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    UserManager::BackendSignedIn.Unsubscribe(&SignInSucceeded);
+    UserManager::BackendSignInFailed.Unsubscribe(&SignInFailed);
 
     Doc all;
     all["backend"] = address.empty() ? Doc(nullptr) : Doc(address);
@@ -148,7 +187,16 @@
             PrintProfile(out, p);
         }
     }
-    if (!settled) err << "the pool did not settle within " << options.settleSeconds << " s\n";
+    if (!settled) {
+        // After a stop request the limit did not run out, so the time really waited is given,
+        // rounded to a tenth of a second.
+        if (stopSignal != 0)
+            err << "the pool did not settle before signal " << stopSignal << " ended the wait after "
+                << std::round(waitedSeconds * 10) / 10 << " s\n";
+        else
+            err << "the pool did not settle within " << options.settleSeconds << " s\n";
+        PrintUnfinished(err, activity, quietFrames);
+    }
     const int code = settled && pool->contentProblems.empty() ? 0 : 1;
 
     GameObject::Destroy(holder);
